On x86-64, checksums of long buffers use carry-less multiplication on 128-bit registers only, even where the processor can do the same multiplication on 256-bit registers. Please use the wider form for buffers of 256 bytes and more when the processor offers AVX2 and VPCLMULQDQ, and keep today's path for shorter buffers and older processors. The same bytes must give the same CRC-32 on every machine, because the guild mark exchange sends these values to the other side. Any new folding constants should be verified at build time, since a wrong one would silently corrupt results.

Update currently has one accelerated path. When length is at least 64 and HasPclmul() says yes, it rounds length down to a multiple of 16 and hands that part to FoldPclmul. FoldPclmul loads 64 bytes into x1 to x4, with the register xored into x1, and its main loop then advances 64 bytes per pass. The speed for a long buffer is therefore set by how much four 128-bit registers can take in per pass, and a processor with VPCLMULQDQ gets nothing extra from its wider multiplier.

The callers that probably gain are those with real data rather than names. GuildMarkTransfer puts GetFileCRC32 of a whole file into its request, and GuildMarkImage runs CRC32Compute over a raw block. Several other callers hash names or paths, which are mostly short, so I want their route to stay as it is. The guild mark request also means that the value itself must not change by a single bit: this is purely a different way to reach the same number.

The direct design is four 256-bit registers, which hold eight 128-bit lanes. Each pass then consumes 128 bytes, and every lane has to move forward by 1024 bits instead of 512. A smaller alternative is two 256-bit registers at the existing 512-bit distance, which would need no new constants. However, each pass would depend on only two registers, so the latency of the multiplication would probably limit the loop. Four registers keep as many independent chains as the present loop has and double the data in each.

The 1024-bit distance needs two constants that the code does not have, x^(8*128+32) and x^(8*128-32) modulo the polynomial. I do not want to paste in two magic numbers that nobody can check by reading. A small constexpr function, FoldConstant, computes x^n by repeated shifting from 0x80000000, which is x^0 in the reflected domain, and shifts the result up by one as the existing constants are. A static_assert then requires it to reproduce 0x0154442bd4 for 4*128+32 and 0x01c6e41596 for 4*128-32. If the bit order or the final shift were wrong, the build would stop. The new values go into constexpr variables, so the bit loop cannot end up running inside the checksum.

After the wide loop, eight lanes have to become four. The first two registers cover bytes 0 to 63 of the current window and the last two cover bytes 64 to 127, so folding y1 onto y3 and y2 onto y4 uses the ordinary 512-bit distance. The result is exactly the state that the 128-bit loop works on. Rather than write the reduction to 32 bits a second time, I split FoldPclmul: FoldLanes takes four lanes plus the remaining data and does everything from the loop onward, while FoldPclmul only loads the first 64 bytes and calls it.

Take a 1024-byte buffer on a capable processor. Today 64 bytes are loaded and the remaining 960 take 15 passes of the 64-byte loop. With the wide path 128 bytes are loaded, the remaining 896 take 7 passes, and FoldLanes starts with length 0, so it goes straight to joining its lanes. Each wide pass issues two multiplications per register on four registers, as a narrow pass does, so the number of multiplications in the main loop falls by roughly half.

A 300-byte buffer shows the leftovers. Here folded is 288 in both versions. Today 224 bytes remain after the initial load, which gives 3 passes and 32 bytes for the 16-byte steps. With the wide path 160 bytes remain, which gives one wide pass, and the same 32 bytes reach FoldLanes. Either way 12 bytes are still in length after the folded part, so the tail is handled as before.

The wide function needs at least 128 bytes, but at that size it would load, run no pass and collapse at once. I set the limit at 256 so that the loop always runs at least once. The comparison uses folded: a 255-byte buffer gives 240 and stays on FoldPclmul.

Detection must cover everything that the target attribute enables. HasVpclmul asks for avx2 and vpclmulqdq, and it is consulted only inside the branch where HasPclmul() has already succeeded, which is the existing gate for the narrower instructions. The answer is kept in a static local so that the query runs once. A processor without either feature continues to FoldPclmul.

Tests should compare CRC32Compute with a plain bit-by-bit CRC for lengths on both sides of 256 and for a range of lengths above it. That range should cover every remainder modulo 128, with unaligned starting addresses and varied data. The existing expectation of 0xCBF43926 concerns a 9-byte file and never reaches folding, so it says nothing about this path. Such a test exercises the wide path only on a machine that has the instructions, which is worth checking for the build machines.

@@ -59,8 +59,10 @@
 // one lane, then reduced to 32 bits with Barrett's method. The constants are powers of x modulo the
 // reflected polynomial (x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64) and the Barrett pair
 // (the polynomial itself and floor(x^64 / P)), all in the bit-reflected domain.
-// Takes and returns the raw register; length is a multiple of 16 and at least 64.
+// FoldPclmul and FoldVpclmul take and return the raw register; length is a multiple of 16 and at least 64
+// (at least 128 for FoldVpclmul).
 #define QV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QV_VPCLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 QV_CLMUL_TARGET inline __m128i Load128(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -73,17 +75,36 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-QV_CLMUL_TARGET uint32_t FoldPclmul(uint32_t crc, const uint8_t* p, uint64_t length) {
+// x^n modulo the polynomial, bit-reflected and shifted up by one like the constants below.
+constexpr long long FoldConstant(unsigned n) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (; n > 0; --n) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return static_cast<long long>(uint64_t{c} << 1);
+}
+static_assert(FoldConstant(4 * 128 + 32) == 0x0154442bd4 && FoldConstant(4 * 128 - 32) == 0x01c6e41596);
+constexpr long long kFold8Low = FoldConstant(8 * 128 + 32);
+constexpr long long kFold8High = FoldConstant(8 * 128 - 32);
+
+QV_VPCLMUL_TARGET inline __m256i Load256(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold128 on two neighbouring lanes at once.
+QV_VPCLMUL_TARGET inline __m256i Fold256(__m256i lanes, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Folds the data left at p into four consecutive lanes and reduces them to the raw register.
+QV_CLMUL_TARGET inline uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p,
+                                          uint64_t length) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
-  p += 64;
-  length -= 64;
   while (length >= 64) {
     x1 = Fold128(x1, k1k2, Load128(p));
     x2 = Fold128(x2, k1k2, Load128(p + 16));
@@ -117,6 +138,40 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+QV_CLMUL_TARGET uint32_t FoldPclmul(uint32_t crc, const uint8_t* p, uint64_t length) {
+  const __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldLanes(x1, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, length - 64);
+}
+
+// Eight lanes in four registers, folded forward 1024 bits at a time and then into four lanes.
+QV_VPCLMUL_TARGET uint32_t FoldVpclmul(uint32_t crc, const uint8_t* p, uint64_t length) {
+  const __m256i by8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold8High, kFold8Low));
+  const __m256i by4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
+
+  __m256i y1 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = Load256(p + 32), y3 = Load256(p + 64), y4 = Load256(p + 96);
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    y1 = Fold256(y1, by8, Load256(p));
+    y2 = Fold256(y2, by8, Load256(p + 32));
+    y3 = Fold256(y3, by8, Load256(p + 64));
+    y4 = Fold256(y4, by8, Load256(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  y1 = Fold256(y1, by4, y3);
+  y2 = Fold256(y2, by4, y4);
+  return FoldLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                   _mm256_extracti128_si256(y2, 1), p, length);
+}
+
+// What FoldVpclmul needs beyond HasPclmul.
+bool HasVpclmul() {
+  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
 bool HasPclmul() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return supported;
@@ -127,7 +182,8 @@
 #if defined(__x86_64__)
   if (length >= 64 && HasPclmul()) {
     const uint64_t folded = length & ~uint64_t{15};
-    crc = FoldPclmul(crc, p, folded);
+    // From 256 bytes on, the wide loop runs at least once.
+    crc = (folded >= 256 && HasVpclmul()) ? FoldVpclmul(crc, p, folded) : FoldPclmul(crc, p, folded);
     p += folded;
     length -= folded;
   }
